The JPEG decode check cannot read pictures at some paths that Qt itself opens without trouble. A Qt resource path is one example. On Windows, a file name with characters outside the active code page is another. Such a picture counts as undecodable, so JpegDecodes and JpegPictureDataIntact answer false for a photo that is perfectly sound, and a good repair can be thrown away. Both checks should work for any path that QFile can read. Files that are readable today must get the same answers as now, including empty and cut-off ones, and checking a large photo must not require loading it whole into memory.

The path overload of DecodeWarnings turns the QString into bytes with QFile::encodeName and passes them to std::fopen. If that returns null, the function returns -1, the same value that stands for a picture libjpeg cannot decode. Failing to open the file and failing to decode it therefore look the same to whoever reads the result.

The weak point is the step from QString to a narrow C path. std::fopen knows nothing of Qt's resource system, so ":/samples/a.jpg" is just an odd file name to it. On Windows the C runtime interprets the bytes in the process's code page, so a name such as "фото.jpg" is probably unopenable on a machine set to a Western one. QFile handles both, because it resolves resource paths itself and uses the wide-character system calls on Windows.

The consequences reach beyond the check. The repair code treats a false JpegDecodes on its work file as a failed repair, and the result rows use JpegPictureDataIntact to decide whether an output is whole. A user whose folder has an unlucky name could be told that a mended photo is broken, although nothing is wrong with its bytes.

The simplest remedy would be to read the file through QFile into a QByteArray and pass it to jpeg_mem_src. I decide against it because memory use would then grow with the file, whereas jpeg_stdio_src streams it and the decoder's row buffer is deliberately kept small. Getting a FILE* from QFile's descriptor is no better: a resource has no descriptor, and QFile does not reliably offer one on Windows. A wide-character open for Windows alone would add a platform branch and still miss resources. libjpeg's own extension point, a jpeg_source_mgr, fits best. QFileSource holds that manager, a QFile pointer and a 4096-byte buffer, and FillFromQFile refills the buffer on demand.

The new source has to treat the end of the file as the stdio source does, because the warning count decides the answer. If the very first read yields nothing, next_input_byte is still null, and FillFromQFile raises JERR_INPUT_EMPTY, which ends in -1. If data has already been delivered, it emits JWRN_JPEG_EOF and supplies the two bytes of an end-of-image marker, so the decoder can finish. The quiet manager counts warnings in num_warnings, so a cut picture still decodes but is not intact. A read error returns -1 from QFile::read and takes the same route as the end of the file. SkipInQFile consumes buffered bytes and refills until the requested count is used up, and it ignores a count of zero or less. Skipping by reading rather than seeking means that a segment running past the end still produces the warning.

Error handling through longjmp needs care once a C++ object is involved. The QFile lives in the path overload, while the jump lands in the DecodeWarnings overload below it in the call chain, so the jump never passes over the QFile's destructor, which closes the file in either case. QFileSource contains only plain C state and can safely sit beside info and trap. Inside FillFromQFile the fatal error is raised after QFile::read has returned, and the local variables there have no destructors.

Two examples show the difference. For a sound JPEG at ":/samples/a.jpg", std::fopen normally returns null today, the path overload gives -1, and both public checks say false. With the new source QFile opens it, the decoder runs without warnings, the result is 0, and both say true. For an ordinary "cut.jpg" whose scan data stops halfway, the present source gives a positive warning count, so JpegDecodes is true and JpegPictureDataIntact is false. The new source raises the same end-of-file warning, and both answers stay as they are.

Little else has to change. The two error codes come from jerror.h, which libjpeg installs next to jpeglib.h, so that header joins the includes. The cstdio include stays, since jpeglib.h needs FILE to be declared before it. The public signatures are untouched, and callers keep passing a QString.

A test should place a small valid JPEG in a Qt resource and expect true from both checks, which works on every platform. A file with a non-Latin name covers the Windows case. The unchanged behaviour deserves checks too: an empty file and a missing path give false from both functions, and a JPEG cut within its scan data decodes but is not intact. One picture should carry a metadata segment longer than 4096 bytes, so that SkipInQFile has to cross a buffer boundary if the decoder skips that segment.

@@ -8,25 +8,77 @@
 #include <cstdio>
 
 #include <jpeglib.h>
+#include <jerror.h>
 
 namespace {
+
+// A libjpeg source that reads through QFile, so that the decoder takes any
+// path that Qt opens. `manager` stays first: libjpeg hands back its address.
+struct QFileSource
+{
+    jpeg_source_mgr manager;
+    QFile* file;
+    JOCTET buffer[4096];
+};
+
+// As with libjpeg's stdio source, an empty file is fatal, and a file that
+// ends early gives a warning and an end marker in place of the missing rest.
+boolean FillFromQFile(j_decompress_ptr info)
+{
+    QFileSource* source = reinterpret_cast<QFileSource*>(info->src);
+    qint64 count = source->file->read(reinterpret_cast<char*>(source->buffer), sizeof(source->buffer));
+    if (count <= 0) {
+        if (!source->manager.next_input_byte) // nothing was ever read
+            ERREXIT(info, JERR_INPUT_EMPTY);
+        WARNMS(info, JWRN_JPEG_EOF);
+        source->buffer[0] = 0xFF;
+        source->buffer[1] = JPEG_EOI;
+        count = 2;
+    }
+    source->manager.next_input_byte = source->buffer;
+    source->manager.bytes_in_buffer = size_t(count);
+    return TRUE;
+}
+
+void SkipInQFile(j_decompress_ptr info, long count)
+{
+    jpeg_source_mgr* source = info->src;
+    while (count > long(source->bytes_in_buffer)) {
+        count -= long(source->bytes_in_buffer);
+        source->fill_input_buffer(info);
+    }
+    if (count > 0) {
+        source->next_input_byte += count;
+        source->bytes_in_buffer -= size_t(count);
+    }
+}
+
+void UseQFileSource(jpeg_decompress_struct& info, QFileSource& source, QFile& file)
+{
+    const auto nothing = [](j_decompress_ptr) {};
+    source.manager = {nullptr, 0, nothing, FillFromQFile, SkipInQFile, jpeg_resync_to_restart, nothing};
+    source.file = &file;
+    info.src = &source.manager;
+}
 
 // The warnings libjpeg gave while decoding the whole picture, or -1 when it
 // could not decode it. Its messages go to the quiet manager, never to stderr.
 // Plain C state only between setjmp and longjmp: no destructor is skipped.
 // The row comes from libjpeg's own pool, as wide as the frame, so that a
 // small picture is checked in little memory.
-long DecodeWarnings(FILE* file)
+// The open file belongs to the caller, whose frame no jump leaves.
+long DecodeWarnings(QFile& file)
 {
     jpeg_decompress_struct info;
     QuietJpegErrors trap;
+    QFileSource source;
     info.err = UseQuietJpegErrors(trap);
     if (setjmp(trap.jump)) {
         jpeg_destroy_decompress(&info);
         return -1;
     }
     jpeg_create_decompress(&info);
-    jpeg_stdio_src(&info, file);
+    UseQFileSource(info, source, file);
     jpeg_read_header(&info, TRUE);
     // The colour conversion cannot hide a data fault; the cheapest output
     // keeps the check quick on large photos.
@@ -46,12 +98,10 @@
 
 long DecodeWarnings(const QString& path)
 {
-    FILE* file = std::fopen(QFile::encodeName(path).constData(), "rb");
-    if (!file)
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
         return -1;
-    const long warnings = DecodeWarnings(file);
-    std::fclose(file);
-    return warnings;
+    return DecodeWarnings(file);
 }
 
 } // namespace
